The window drawing tests run over a fake window system that invalidates one rectangle at a time, never asks for the background to be erased, gives a window its whole surface to draw in, and ignores the notice that new pixels are finished. A fault in how GDI handles any of those would go unnoticed.

Please let the tests describe these situations and check them: paints with an update region of several rectangles, background erasing that the window does or declines, drawing limited to a visible part minus covered rectangles, and finished pixels reported after a paint, a released window DC and a layered update.

The window link is the interface through which GDI asks the window system where a window draws and what needs painting. Some of its functions are pure virtual, and `FakeWindows` implements those. Four others have default bodies, among them `TakeUpdateRegion`, `EraseBackground` and `PixelsChanged`. `FakeWindows` overrides none of the three, so the tests in this file run with the defaults.

Those defaults are deliberately plain. `TakeUpdateRegion` calls `TakeUpdateRect`, passes on at most one rectangle, and sets the erase flag to false. `EraseBackground` answers false, and `PixelsChanged` does nothing. `FakeWindows::GetPaintTarget` also leaves `visible_set` false and `cut` empty. GDI is therefore never given a region of two parts, a request to erase, or a covered area.

The documented behaviour is richer than that. `BeginPaint` clips to the update region and answers its bounding box in `rcPaint`, which are two different things once the region has more than one rectangle. With a single rectangle they coincide, so a paint DC that wrongly clipped to the bounding box would still satisfy the existing case.

I want a small class in this test file, `PaintWindows`, derived from `FakeWindows`. It keeps an `Extra` record per window and overrides the functions concerned. The fixture is probably shared with other drawing tests, and they have no need of these settings, so I prefer to leave it as it is. Deriving also keeps `Add`, `operator[]` and the layered handling, so the existing cases can switch class without changing how they set up their windows.

With an untouched `Extra`, the class must behave like its base apart from recording. `TakeUpdateRegion` therefore starts from the inherited answer and appends the extra rectangles, which means a test that sets only `ws[w].update` still gets that one rectangle. An empty `visible` leaves `visible_set` false, so the whole surface remains available. Taking the region clears both the extra rectangles and the erase request, in the same way that `TakeUpdateRect` empties its rectangle.

The colours need care. GDI writes colour with alpha 0, so a black fill stores 0, which is also the value of a pixel nobody has painted. A check on a black pixel cannot tell a successful fill from a missing one. The new cases therefore fill with white and grey, whose stored values are 0x00FFFFFF and 0x00808080, and compare unpainted pixels with 0.

For the update region I use a 40 by 30 window with a border of 2 and two rectangles in client coordinates, 2, 3, 10, 8 and 20, 12, 30, 20. The bounding box is 2, 3, 30, 20. Surface pixel (25, 6) is client (23, 4), which lies inside the box but in neither rectangle. If the same area came through the default link as one rectangle, a white fill would reach that pixel. With two rectangles it has to stay 0, while surface pixels (4, 5) and (31, 21), the outer corners of the two parts, become white.

Erasing has three outcomes to pin down. When the invalidation asks for it and the window has a background brush, `EraseBackground` runs once with the DC that `BeginPaint` answers, the grey is already on the surface when `BeginPaint` returns, and `fErase` is false. When the window declines, the function is still called, but `fErase` is true and the pixels stay as they were. When nobody asks, the function is not called and `fErase` is false.

The erase case also checks the clip. Its fake handler fills a rectangle as large as the surface, but the update region is only 4, 4, 12, 10. Pixels (4, 4) and (11, 9) turn grey, whereas (3, 4) and (12, 9) must remain 0. I reset the `PAINTSTRUCT` before the third paint, because otherwise a true `fErase` left from the second paint could blur what is being tested.

The visible part and the cut rectangles are given in surface coordinates, not client coordinates. A window without a border would hide a mix-up between the two, so I give this one a border of 2. With the visible part ending at x = 15 and a cut of 8, 8, 12, 12, a fill through the window DC leaves (8, 8) and (11, 11) at 0 and paints (7, 8) and (12, 12). Pixel (14, 14) is painted and (15, 14) is not. The same limits are then checked through a paint DC with a grey fill.

For `PixelsChanged`, the link promises a rectangle in window coordinates once pixels are finished by `EndPaint`, `ReleaseDC` or `UpdateLayeredWindow`. It does not promise that the rectangle is the tightest possible one. I therefore record the union of what is reported and check through a helper, `Covers`, that the painted area lies inside it. An exact comparison would turn an implementation choice into a requirement.

These checks fit into cases that already exist. In the window DC case, the client area of a 30 by 20 window with a border of 1 is 1, 1, 29, 19 in window coordinates, so releasing the DC after the fill must report at least that. In the single-rectangle paint, client 5, 4, 20, 15 with a border of 2 becomes 7, 6, 22, 17. The layered update that sizes its window to 8 by 6 must report 0, 0, 8, 6.

The second `ReleaseDC` in the window DC case is safe for the rest of that case, because releasing a window DC leaves it alive. The resize section that follows goes on drawing with the same handle, so it also confirms that a release after drawing does not end the DC.

Destruction order deserves a moment's thought. `FakeWindows` forgets its windows in its own destructor, when the derived part and its map are already gone. By then virtual calls resolve to the base versions, so a late call from GDI cannot reach the destroyed records. Within a test, a reference to an `Extra` stays valid because a map does not move its elements.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/tests/ui/gdi_fixture.h"
@@ -35,8 +37,67 @@
     cairo_surface_t* s;
 };
 
+// True when all of inner (not empty) lies within outer.
+bool Covers(const RECT& outer, const RECT& inner) {
+    RECT both{};
+    return IntersectRect(&both, &outer, &inner) && EqualRect(&both, &inner);
+}
+
+// FakeWindows with the parts of the window link it leaves at their defaults: update regions of
+// several rectangles, background erasing, clipped paint targets and the finished pixels.
+class PaintWindows : public FakeWindows {
+public:
+    struct Extra {
+        std::vector<RECT> update;     // client coordinates; added to Window::update
+        bool erase = false;           // the invalidation asked for erasing
+        HBRUSH background = nullptr;  // null: the window does not erase
+        int erase_calls = 0;
+        HDC erase_dc = nullptr;
+        RECT visible{0, 0, 0, 0};  // surface coordinates; empty: the whole surface
+        std::vector<RECT> cut;     // surface coordinates
+        RECT changed{0, 0, 0, 0};  // around all that PixelsChanged was told, window coordinates
+    };
+    Extra& extra(HWND h) { return extra_[h]; }
+
+    bool GetPaintTarget(HWND hwnd, vesk::gdi::PaintTarget* out) override {
+        if (!FakeWindows::GetPaintTarget(hwnd, out)) return false;
+        const Extra& x = extra_[hwnd];
+        out->visible = x.visible;
+        out->visible_set = !IsRectEmpty(&x.visible);
+        out->cut = x.cut;
+        return true;
+    }
+    bool TakeUpdateRegion(HWND hwnd, std::vector<RECT>* rects, bool* erase) override {
+        if (!FakeWindows::TakeUpdateRegion(hwnd, rects, erase)) return false;
+        Extra& x = extra_[hwnd];
+        rects->insert(rects->end(), x.update.begin(), x.update.end());
+        *erase = x.erase;
+        x.update.clear();
+        x.erase = false;
+        return true;
+    }
+    bool EraseBackground(HWND hwnd, HDC dc) override {
+        Extra& x = extra_[hwnd];
+        ++x.erase_calls;
+        x.erase_dc = dc;
+        if (!x.background) return false;
+        const Surface& s = (*this)[hwnd].surface;
+        RECT all{0, 0, s.width(), s.height()};
+        return FillRect(dc, &all, x.background) == 1;
+    }
+    void PixelsChanged(HWND hwnd, const RECT& rc) override {
+        Extra& x = extra_[hwnd];
+        RECT sum{};
+        UnionRect(&sum, &x.changed, &rc);
+        x.changed = sum;
+    }
+
+private:
+    std::map<HWND, Extra> extra_;
+};
+
 TEST(GdiWindow, TheWindowDcIsKeptAndDrawsInTheClientArea) {
-    FakeWindows ws;
+    PaintWindows ws;
     HWND w = ws.Add(RECT{0, 0, 30, 20}, false, /*border*/ 1);
     HDC dc = GetDC(w);
     ASSERT_NE(dc, nullptr);
@@ -55,6 +116,8 @@
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 28);
     EXPECT_EQ(box.bottom, 18);
+    EXPECT_EQ(ReleaseDC(w, dc), 1);  // the drawing is finished: the window system hears of it
+    EXPECT_TRUE(Covers(ws.extra(w).changed, RECT{1, 1, 29, 19}));
 
     // The surface is made anew (a resize): the DC follows it.
     ws[w].surface.Resize(40, 30);
@@ -68,7 +131,7 @@
 }
 
 TEST(GdiWindow, BeginPaintAnswersAndClipsToTheInvalidatedRectangle) {
-    FakeWindows ws;
+    PaintWindows ws;
     HWND w = ws.Add(RECT{0, 0, 40, 30}, false, 2);
     ws[w].update = RECT{5, 4, 20, 15};
     PAINTSTRUCT ps{};
@@ -88,6 +151,7 @@
     EXPECT_EQ(s.at(22, 16), 0u);
     EXPECT_EQ(s.at(6, 6), 0u);
     EXPECT_TRUE(EndPaint(w, &ps));
+    EXPECT_TRUE(Covers(ws.extra(w).changed, RECT{7, 6, 22, 17}));  // window coordinates
     EXPECT_FALSE(EndPaint(w, &ps));
     EXPECT_EQ(GetPixel(dc, 6, 6), CLR_INVALID);  // the paint DC is gone
 
@@ -96,6 +160,90 @@
     EXPECT_TRUE(IsRectEmpty(&ps.rcPaint));
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(s.at(7, 6), Gdi(0, 0, 0));
+    EndPaint(w, &ps);
+}
+
+TEST(GdiWindow, APaintIsClippedToEachRectangleOfTheUpdateRegion) {
+    PaintWindows ws;
+    HWND w = ws.Add(RECT{0, 0, 40, 30}, false, 2);
+    ws.extra(w).update = {RECT{2, 3, 10, 8}, RECT{20, 12, 30, 20}};
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(w, &ps);
+    ASSERT_NE(dc, nullptr);
+    RECT want{2, 3, 30, 20};
+    EXPECT_TRUE(EqualRect(&ps.rcPaint, &want));  // the bounding box
+    RECT all{0, 0, 40, 30};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const Surface& s = ws[w].surface;
+    EXPECT_EQ(s.at(4, 5), Gdi(255, 255, 255));  // client (2, 3) + border 2
+    EXPECT_EQ(s.at(31, 21), Gdi(255, 255, 255));
+    EXPECT_EQ(s.at(25, 6), 0u);  // in the bounding box, in neither rectangle
+    EXPECT_EQ(s.at(5, 20), 0u);
+    EXPECT_TRUE(EndPaint(w, &ps));
+}
+
+TEST(GdiWindow, BeginPaintErasesTheBackgroundWhenAskedTo) {
+    PaintWindows ws;
+    HWND w = ws.Add(RECT{0, 0, 20, 20});
+    PaintWindows::Extra& x = ws.extra(w);
+    x.update = {RECT{4, 4, 12, 10}};
+    x.erase = true;
+    x.background = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(w, &ps);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(x.erase_calls, 1);
+    EXPECT_EQ(x.erase_dc, dc);
+    EXPECT_FALSE(ps.fErase);
+    const Surface& s = ws[w].surface;
+    EXPECT_EQ(s.at(4, 4), Gdi(128, 128, 128));
+    EXPECT_EQ(s.at(11, 9), Gdi(128, 128, 128));
+    EXPECT_EQ(s.at(3, 4), 0u);  // erasing is clipped to the update region too
+    EXPECT_EQ(s.at(12, 9), 0u);
+    EndPaint(w, &ps);
+
+    // The window declines: the painter is told that the background is still to be erased.
+    x.update = {RECT{0, 0, 2, 2}};
+    x.erase = true;
+    x.background = nullptr;
+    ASSERT_NE(BeginPaint(w, &ps), nullptr);
+    EXPECT_EQ(x.erase_calls, 2);
+    EXPECT_TRUE(ps.fErase);
+    EXPECT_EQ(s.at(0, 0), 0u);
+    EndPaint(w, &ps);
+
+    // Not asked for: the window is not bothered.
+    x.update = {RECT{0, 0, 2, 2}};
+    ps = PAINTSTRUCT{};
+    ASSERT_NE(BeginPaint(w, &ps), nullptr);
+    EXPECT_EQ(x.erase_calls, 2);
+    EXPECT_FALSE(ps.fErase);
+    EndPaint(w, &ps);
+}
+
+TEST(GdiWindow, DrawingStaysInTheVisiblePartAndOffTheCutRectangles) {
+    PaintWindows ws;
+    HWND w = ws.Add(RECT{0, 0, 20, 20}, false, 2);
+    ws.extra(w).visible = RECT{0, 0, 15, 20};
+    ws.extra(w).cut = {RECT{8, 8, 12, 12}};
+    const Surface& s = ws[w].surface;
+    RECT all{0, 0, 20, 20};
+    auto check = [&s](uint32_t painted) {
+        EXPECT_EQ(s.at(7, 8), painted);
+        EXPECT_EQ(s.at(8, 8), 0u);  // the cut, in surface coordinates
+        EXPECT_EQ(s.at(11, 11), 0u);
+        EXPECT_EQ(s.at(12, 12), painted);
+        EXPECT_EQ(s.at(14, 14), painted);
+        EXPECT_EQ(s.at(15, 14), 0u);  // beyond the visible part
+    };
+    FillRect(GetDC(w), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    check(Gdi(255, 255, 255));
+    ws[w].update = RECT{0, 0, 16, 16};
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(w, &ps);
+    ASSERT_NE(dc, nullptr);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    check(Gdi(128, 128, 128));
     EndPaint(w, &ps);
 }
 
@@ -235,7 +383,7 @@
 }
 
 TEST(GdiWindow, LayeredAttributesAndUpdatesFollowTheirRules) {
-    FakeWindows ws;
+    PaintWindows ws;
     HWND plain = ws.Add(RECT{0, 0, 10, 10});
     HWND lwa = ws.Add(RECT{0, 0, 10, 10}, true);
     HWND ulw = ws.Add(RECT{0, 0, 10, 10}, true);
@@ -285,6 +433,7 @@
     ASSERT_TRUE(UpdateLayeredWindow(ulw, nullptr, &pos, &size, src.dc(), nullptr, 0, &blend, ULW_ALPHA));
     EXPECT_EQ(ws[ulw].screen.left, 50);
     EXPECT_EQ(ws[ulw].surface.width(), 8);
+    EXPECT_TRUE(Covers(ws.extra(ulw).changed, RECT{0, 0, 8, 6}));
     EXPECT_EQ(ws[ulw].surface.at(7, 5), Gdi(128, 128, 128));
     // Bad arguments.
     SIZE zero{0, 5};
